The channel list can offer a layer's transparency, and OK should hand that channel back like any other. The test for what OK hands back works on a flat document, so its list has no transparency entry. A window that read the wrong plane for that entry would still pass it.

Please cover choosing the transparency on a layer with a selection, for a host that gives no channel names. Compare every byte of the cropped result, and confirm that a colour channel of the same layer still comes back correctly. The existing checks on handed-back channels must stay as strict as they are.

The test for OK sets `kFilterCaseFlatImageWithSelection` and expects the list to be "- Current Selection", "Red", "Green", "Blue" and "Alpha 1". A flat document has no transparency plane, so the entry for it is missing from that list and the loop has nothing to pick. The comment at the top of the file agrees: for the channel handed back it names planes, the selection mask and the host's saved channels, and not the transparency.

The window itself promises more. `ChannelListWindow` is documented as offering the host selection, the colour channels and the layer transparency, or the host's own channel names. The channel in `ChannelChoice` is documented as read at full size over the filter rectangle, one byte a pixel. The transparency is therefore a normal choice whose bytes OK has to deliver, and this test does not look at those bytes.

The failure I want to catch is a plane mix-up. Suppose the window reads plane 0 when the transparency is chosen on an RGB layer. The size is still 80 by 40 and OK still succeeds, but the data is red. At the corner of the crop, which is document pixel (20, 10), it hands back 40. The present test passes with such a window because it never picks that entry.

The new test builds a layer in which this mix-up shows everywhere. The transparency is 255 minus the row, so the first byte of the crop has to be 245 and its last row has to hold 206. Red in the same crop runs from 40 to 198 and the selection mask from 120 to 199. Neither range meets 206 to 245, so reading either of them makes all 3,200 bytes wrong, not just some.

The gradient also stays well above 0. The document has 80 rows, so its lowest value is 255 minus 79, which is 176. I avoid fully transparent pixels on purpose, because a host may treat the colour under them specially, and that is not the subject here. With 176 or more in every pixel, the colour check on the same layer asks only whether the right plane is read.

I set `supportsAbsolute` to false for this case. A host that names its own channels may call the transparency something else or number it differently, and I have no basis for fixing that text in a test. Without host names the window uses its own wording, which is "Layer Transparency", and the entry should stand for the plane after the three colours, which is plane 3.

For the layer I use `AddAlpha` on the target instead of creating the image again. `Create` fills every plane with 255, which would wipe the colour pattern that the red comparison needs. `AddAlpha` is the call meant for giving an existing image a transparency plane, and it reports failure, so an `ASSERT_TRUE` around it is enough. `Alpha()` then gives the plane to write, and I check that pointer before the loop uses it.

Red is the second case because a layer differs from a flat document for the colour channels too. The image now has four planes, and the entries are resolved without host names. An error that shifts every plane index by one would damage red as well. Expecting twice the document column, so 40 at the crop's first pixel and 198 at its last column, also confirms that the horizontal crop is right, which a gradient down the rows cannot show.

The new case needs the same selection, the same pick-then-OK steps and the same comparison as the existing loop. Copying all of that would leave two versions of a byte comparison to keep in step. I prefer to move the three parts into the fixture as `SelectBox`, `ChooseNamed` and `ExpectBoxChannel`, and let both tests call them. The selection keeps its box from (20, 10) to (100, 50) and its values of 100 plus the column.

Another way would be to add the transparency as one more row in the existing case table. That does not fit well, because the table runs on one flat document with a saved channel, and the host there evidently supplies the channel list. Each row would need its own filter case, host setting and expected list. A separate test keeps both setups readable and gives a failure a name that says what broke.

Two details of the steps have to survive the move. The assertion that the entry exists stays inside the first step, so when it fails it leaves only that step and the next one still clicks OK, which lets the window close. `ChooseNamed` also returns the texts it saw, so the existing comparison of the whole list stays as it is, and the new test makes the same comparison with "Layer Transparency" in the last place.

There is one small difference in how a failure unfolds. The assertions on `chosen`, width, height and buffer size now return from `ExpectBoxChannel` and not from the test body, so the loop goes on to the next entry. The test still fails, and the remaining entries are reported too. Inside the helper the order is kept, so the buffer is not read unless its size is exactly 80 times 40.

The helper takes the outcome by const reference, which suits `MemoryBuffer`, since the window's own const accessor reads its channel the same way. It still counts mismatches and reports a single number, so a wrong channel gives one message instead of thousands. The expected bytes remain a function of crop coordinates, so each case adds 20 and 10 itself to get back to the document's column and row.

The new test should pin down three things: the transparency entry hands back the transparency plane, that plane is cropped to the selection's box, and red on the same layer is not disturbed. I expect the window to meet all of this as it stands, because its documented contract covers it. The comment at the top of the file has to name the transparency as well, since it lists the kinds of channel that are checked after OK.

@@ -1,7 +1,8 @@
 // The channel list through the driver over filterhost documents: what it
-// lists, the channel it hands back (planes, the selection mask, the host's
-// saved channels read by their absolute index), the preview, the modes, the
-// stored place, and OK refused while the chosen channel cannot be read.
+// lists, the channel it hands back (planes, the layer transparency, the
+// selection mask, the host's saved channels read by their absolute index),
+// the preview, the modes, the stored place, and OK refused while the chosen
+// channel cannot be read.
 #include "jigsaw-plugin/ui/ChannelListWindow.h"
 #include "LibraryDialogTestSupport.h"
 #include "framework/controls/ListBox.h"
@@ -59,6 +60,39 @@
         });
     }
 
+    // Picks the item with this text and clicks OK; returns the texts the list showed.
+    std::vector<std::string> ChooseNamed(const char* item, ChannelListOutcome& outcome)
+    {
+        std::vector<std::string> items;
+        IdleSteps steps;
+        steps.Add([&] {
+            items = ListTexts(*Window());
+            const auto at = std::find(items.begin(), items.end(), item);
+            // A failed ASSERT leaves only this step; the next one still clicks OK.
+            ASSERT_NE(at, items.end()) << item;
+            Pick(int32_t(at - items.begin()));
+        });
+        steps.Add([] { ClickIn(kChannelListSkin, "ChannelList_Ok"); });
+        Choose(steps, outcome);
+        return items;
+    }
+
+    // Checks a channel cropped to SelectBox's box; x and y count from the corner of the crop.
+    static void ExpectBoxChannel(const ChannelListOutcome& outcome,
+                                 const std::function<uint8_t(int32_t x, int32_t y)>& expected, const char* item)
+    {
+        ASSERT_TRUE(outcome.chosen) << item;
+        ASSERT_EQ(outcome.choice.width, 80) << item;
+        ASSERT_EQ(outcome.choice.height, 40) << item;
+        ASSERT_EQ(outcome.choice.channel.GetSize(), 80u * 40u) << item;
+        // Mismatches are counted, so a wrong channel gives one message instead of up to 3,200.
+        int wrong = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 80; ++x)
+                wrong += outcome.choice.channel.GetData()[y * 80 + x] != expected(x, y);
+        EXPECT_EQ(wrong, 0) << item;
+    }
+
     // A saved channel of the document: a gradient down the rows.
     void AddSavedChannel(const std::string& name, size_t size = size_t(kWidth) * kHeight)
     {
@@ -71,6 +105,16 @@
         for (size_t i = 0; i < channel.plane.size(); ++i)
             channel.plane[i] = uint8_t(i / kWidth * 3);
         host.document.extraChannels.push_back(std::move(channel));
+    }
+
+    // Selects the box (20, 10) to (100, 50). Inside it the mask runs from 120 to 199 along x,
+    // outside it is 0, so a crop taken from the wrong columns gives other values.
+    void SelectBox()
+    {
+        host.document.selection.assign(size_t(kWidth) * kHeight, 0);
+        for (int32_t y = 10; y < 50; ++y)
+            for (int32_t x = 20; x < 100; ++x)
+                host.document.selection[size_t(y) * kWidth + x] = uint8_t(100 + x);
     }
 
     // Looked up anew on each call, because each Run has its own window; null when none is open.
@@ -134,12 +178,7 @@
 {
     AddSavedChannel("Alpha 1");
     host.settings.filterCase = kFilterCaseFlatImageWithSelection;
-    host.document.selection.assign(size_t(kWidth) * kHeight, 0);
-    // Inside the box the mask runs from 120 to 199 along x, outside it is 0, so a crop taken from
-    // the wrong columns gives other values.
-    for (int32_t y = 10; y < 50; ++y)
-        for (int32_t x = 20; x < 100; ++x)
-            host.document.selection[size_t(y) * kWidth + x] = uint8_t(100 + x);
+    SelectBox();
     struct Case {
         const char* item;
         // x and y count from the corner of the cropped channel, so the expected values add 20 and
@@ -153,29 +192,41 @@
         {"Alpha 1", [](int32_t, int32_t y) { return uint8_t((10 + y) * 3); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> items;
-        IdleSteps steps;
-        steps.Add([&] {
-            items = ListTexts(*Window());
-            const auto at = std::find(items.begin(), items.end(), c.item);
-            // A failed ASSERT leaves only this step; the next one still clicks OK.
-            ASSERT_NE(at, items.end()) << c.item;
-            Pick(int32_t(at - items.begin()));
-        });
-        steps.Add([] { ClickIn(kChannelListSkin, "ChannelList_Ok"); });
         ChannelListOutcome outcome;
-        Choose(steps, outcome);
-        ASSERT_TRUE(outcome.chosen) << c.item;
-        ASSERT_EQ(outcome.choice.width, 80) << c.item;
-        ASSERT_EQ(outcome.choice.height, 40) << c.item;
-        ASSERT_EQ(outcome.choice.channel.GetSize(), 80u * 40u) << c.item;
-        // Mismatches are counted, so a wrong channel gives one message instead of up to 3,200.
-        int wrong = 0;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 80; ++x)
-                wrong += outcome.choice.channel.GetData()[y * 80 + x] != c.expected(x, y);
-        EXPECT_EQ(wrong, 0) << c.item;
+        const std::vector<std::string> items = ChooseNamed(c.item, outcome);
+        ExpectBoxChannel(outcome, c.expected, c.item);
         EXPECT_EQ(items, (std::vector<std::string>{"- Current Selection", "Red", "Green", "Blue", "Alpha 1"}));
+    }
+}
+
+TEST_F(ChannelListTest, OkHandsBackTheLayerTransparencyWhenTheHostGivesNoNames)
+{
+    host.settings.supportsAbsolute = false;
+    host.settings.filterCase = kFilterCaseEditableTransparencyWithSelection;
+    // The colour planes keep their pattern; the transparency follows them as plane 3.
+    HostImage& t = host.document.target;
+    ASSERT_TRUE(t.AddAlpha(255));
+    uint8_t* alpha = t.Alpha();
+    ASSERT_NE(alpha, nullptr);
+    // Falls from 255 in the top row to 176 in the last, so no pixel is fully transparent. Inside
+    // the box it is 206 to 245, which neither a colour plane nor the mask has there.
+    for (size_t i = 0; i < t.PixelCount(); ++i)
+        alpha[i] = uint8_t(255 - i / kWidth);
+    SelectBox();
+    struct Case {
+        const char* item;
+        std::function<uint8_t(int32_t x, int32_t y)> expected;
+    };
+    const Case cases[] = {
+        {"Layer Transparency", [](int32_t, int32_t y) { return uint8_t(255 - (10 + y)); }},
+        {"Red", [](int32_t x, int32_t) { return uint8_t((20 + x) * 2); }},
+    };
+    for (const Case& c : cases) {
+        ChannelListOutcome outcome;
+        const std::vector<std::string> items = ChooseNamed(c.item, outcome);
+        ExpectBoxChannel(outcome, c.expected, c.item);
+        EXPECT_EQ(items,
+                  (std::vector<std::string>{"- Current Selection", "Red", "Green", "Blue", "Layer Transparency"}));
     }
 }
 
